A queued MQTT command runs however long it has waited. If earlier commands keep the worker busy, an "open" can unlock a door long after the person who asked for it has left, and the answer still says "ok". Commands that wait too long should be refused instead of run: after 10 seconds for an open and after 30 seconds for the other verbs, counted from when the message was heard. The refusal should be answered and audited like other refusals, and say how long the command waited. A late command's id should still count as seen.

Commands run one at a time on the worker's thread, while the network thread only calls `push`. One command may drive a controller for seconds, so whatever is queued behind it waits. In `handle`, once the store accepts the id as new, the code goes directly to `act`. Nothing there asks how long the message sat in the queue.

The freshness test does not close this gap. `check_command` is given the time the message was received, not the time the worker takes it up, so it judges only how old the command was on arrival. A command that arrived fresh stays fresh to that test however long it waits afterwards. For a clock setting or a sync this is mostly untidy. For an open it means a door unlocks with nobody in front of it.

The program already states the limits I need. `mqtt_command.h` declares `kOpenExpirySeconds`, which is 10, for an open, and describes `kCommandSkewSeconds`, which is 30, as also the time a command may still be taken up to run after it was heard. `MqttMessage` carries `heard`, the moment of reception on the monotonic clock, for measuring exactly this wait. So I use those constants and that field and invent no setting. A small `wait_limit` maps the verb to its limit, and `late_refusal` gives the reason, or an empty string when the command is in time.

I measure with `heard` rather than with `received`, although `received` is already converted to milliseconds in `handle`. `received` is a system clock time, and a step of that clock while commands are queued would either refuse a command that had barely waited or let an old one through. The difference between two `steady_clock` readings does not have that problem.

The alternative the code suggests is to pass the current time to `check_command` in place of the reception time. That would give every verb the same limit, and it would mix the sender's clock error with our own queueing delay. A sender whose clock is 25 seconds behind would then have only 5 seconds of waiting left. Keeping the two tests apart also lets the refusal say which of them failed.

The order inside the `try` block matters. I keep `remember_command_id` first and test the wait after it. If a late command were refused without its id being remembered, another copy of the same message could arrive, count as new and open the door after the requester was told it was refused. With the id stored first, that copy gets "was seen before". The cost is that a sender who wants to try again after a late refusal needs a new id. Testing last also means that time spent waiting on the store counts towards the limit, so the check sits directly before `act`.

Take an open that waits 13.6 seconds behind a slow clock setting of another controller. Under the present lines `remember_command_id` returns true, `act` is called, and if the controller responds the outcome is "ok". Under the new lines the wait exceeds 10 seconds, `act` is not called, and the outcome is "refused" with the error "waited 14 s to be run, longer than the 10 s that open may wait". A sync that waits the same 13.6 seconds still runs, because its limit is 30 seconds. If it waits 31.2 seconds, it is refused with "waited 32 s to be run, longer than the 30 s that sync may wait".

At the boundary, a wait equal to the limit is still in time, since the test is `waited <= limit`. I compare the full-precision duration and round only for the text. Truncating first would let an open run at 10.9 seconds. Truncating only in the text would produce "waited 10 s, longer than the 10 s", which reads like a bug, so the text rounds up with `std::chrono::ceil`. That is available in C++17, which the class's use of `std::optional` already requires.

A message whose `heard` was never set needs care. The default `steady_clock::time_point` is the clock's epoch, which on common platforms lies near boot, so such a message would seem to have waited for the machine's whole uptime and would be refused at once. The MQTT client probably fills the field, but code that builds an `MqttMessage` by hand may not, and its commands run today. So `push` stamps the current time when `heard` still holds the default value. `push` is called as the message arrives, so this is a fair starting point for the wait.

The refusal uses the same `Outcome` fields as the repeated id, so it should take the same path to the audit log and the answer without further work there. The comment above the final `answer_` call does need correcting: it says the command was acted on even when there is no topic to answer to, and a late command is not acted on. I reword it to speak of the audited outcome. The description at the top of the source gains the new rule too.

This leaves one limit in place. The check covers waiting before `act`, not the time `open_door` itself takes. Once the fleet call has started, the worker cannot interrupt it, so a slow controller may still open a little past the 10 seconds.

A test can set `heard` to a moment in the past instead of sleeping. An open heard 11 seconds ago should leave the fleet untouched and be answered "refused", and the same id sent again with a fresh `heard` should be refused as seen before. A sync heard 11 seconds ago should run, and one heard 31 seconds ago should not. An open with `heard` left at its default should run. The test should check the result and the limit in the text, not the exact number of seconds waited, because rounding up makes that number depend on scheduling.

@@ -1,11 +1,13 @@
 /*
  * A single thread handles each MQTT command queued from the network thread. check_command
  * validates the command, and one for a controller whose lease another owner holds is left to that
- * owner. A new id is remembered in the store before the command acts through the fleet. Every
- * outcome is audited and then published, through the Answer callback, on the topic answer_topic
- * gives.
+ * owner. A new id is remembered in the store before the command acts through the fleet. A command
+ * that waited longer than its verb allows (wait_limit) is refused instead of acting. Every outcome
+ * is audited and then published, through the Answer callback, on the topic answer_topic gives.
  */
 #include "mqtt/command_worker.h"
+
+#include <chrono>
 
 #include "model/errors.h"
 #include "mqtt/mqtt_command.h"
@@ -22,6 +24,25 @@
 
 int64_t ms_of(std::chrono::system_clock::time_point time) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// How long after it was heard a command of this verb may still be run. An open has the shorter
+// limit: a door that opens later than that opens for nobody.
+std::chrono::seconds wait_limit(const std::string& verb) {
+    return std::chrono::seconds(verb == "open" ? kOpenExpirySeconds : kCommandSkewSeconds);
+}
+
+// Why a command heard at that moment is too late to be run now; "" when it is in time, as it is
+// after a wait of exactly the limit. Measured on the monotonic clock: a step of the system clock
+// neither expires a command nor keeps an old one alive.
+std::string late_refusal(const std::string& verb, std::chrono::steady_clock::time_point heard) {
+    const auto waited = std::chrono::steady_clock::now() - heard;
+    const std::chrono::seconds limit = wait_limit(verb);
+    if (waited <= limit) return "";
+    // Rounded up: a wait just over the limit must not read as the limit itself.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(waited);
+    return "waited " + std::to_string(shown.count()) + " s to be run, longer than the " +
+           std::to_string(limit.count()) + " s that " + verb + " may wait";
 }
 
 }  // namespace
@@ -50,6 +71,10 @@
 }
 
 void CommandWorker::push(MqttMessage message) {
+    // The wait counts from when the message was heard; for one that does not say, from now.
+    if (message.heard == std::chrono::steady_clock::time_point{}) {
+        message.heard = std::chrono::steady_clock::now();
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= kQueueLimit) {
@@ -93,13 +118,21 @@
         outcome = {"refused", command.refusal};
     } else {
         try {
-            // The command acts only when remember_command_id returns true; otherwise it is refused
-            // as a repeat. A store failure here becomes a "failed" outcome, which is still audited
-            // and answered.
-            if (store_.remember_command_id(command.id, receivedMs, kIdWindowMs)) {
-                outcome = act(command.controller, command.verb, command.door);
+            // The command acts only when remember_command_id returns true and it has not waited too
+            // long; when the id is known it is refused as a repeat. The id is remembered even if
+            // the command is then too late: another copy of it must not act after this one was
+            // answered as refused. A store failure here becomes a "failed" outcome, which is still
+            // audited and answered.
+            if (!store_.remember_command_id(command.id, receivedMs, kIdWindowMs)) {
+                outcome = {"refused", "the id " + command.id + " was seen before"};
             } else {
-                outcome = {"refused", "the id " + command.id + " was seen before"};
+                // Checked last, so that time spent waiting for the store counts too.
+                const std::string late = late_refusal(command.verb, message.heard);
+                if (late.empty()) {
+                    outcome = act(command.controller, command.verb, command.door);
+                } else {
+                    outcome = {"refused", late};
+                }
             }
         } catch (const std::exception& error) {
             outcome = {"failed", error.what()};
@@ -122,8 +155,8 @@
         mqtt_log("cannot audit a command on " + message.topic + ": " + error.what());
     }
     const std::string topic = answer_topic(message.responseTopic, command.controller, replyPrefix_);
-    // When answer_topic gives an empty topic, nothing is published, though the command was acted
-    // on and audited.
+    // When answer_topic gives an empty topic, nothing is published: the outcome, whether the
+    // command acted or was refused, is then told by the audit log alone.
     if (!topic.empty()) {
         answer_(topic, command_answer(command.id, outcome.result, outcome.error, outcome.run),
                 message.correlation);
